A smooth pass with a smoothing amount of zero leaves the colour of the inner pixels as it is, yet it gets no special treatment. It goes through the same row buffers and weighted filter as a real smoothing, and it can fail when those buffers cannot be allocated. When source and target share depth and row step, the target is at least as large, and they are the same memory or do not overlap, such a pass should work directly on the pixels and need no allocation. The resulting pixels, including the black frame, must stay as they are today.

SmoothSurfaceWeighted has one shortcut today. DirectMean accepts only a neighbour weight of 8192 with a centre weight of 0, and then checks whether the two surfaces are laid out so that the filter can run on the pixels themselves. Any other weight pair fails the first test in DirectMean and falls through to the general pass. That pass unpacks rows into slots, slides them through three row buffers and returns -1 when a block cannot be allocated.

One other weight pair is just as special. A smoothAmount of 0 with a finite neighbourGain gives a neighbour weight of 0 and a centre weight of 65536. In the filter's fixed-point definition, each channel is then the centre times 65536, of which bits 16 to 23 are kept, and that is the channel itself. The eight neighbours are still summed, only to be multiplied by zero. The work and the possible allocation failure therefore buy nothing for this setting.

The result is still not a plain copy, and this is the trap in a naive memcpy. The filter writes byte 3 of a slot as 0, so an inner 32-bit pixel 0xFF102030 becomes 0x00102030. At 16 bits only five bits per channel survive. A 5-6-5 pixel 0xFFFF loses the lowest green bit and becomes 0xFFDF, and a 5-5-5 pixel 0xFFFF becomes 0x7FFF. The one-pixel frame turns black as well. The shortcut has to give exactly these values, so it masks each inner pixel with its colour bits. For 16-bit pictures I build the mask from Shifts16, which already knows where green and red start in each format, so the two layouts are not written down a second time. I take it that the packing leaves all other bits at 0, which its contract implies and a test should confirm.

The layout conditions in DirectMean are what this case needs too: equal depth of 16 or 32, a target no smaller than the source, one shared step, and memory that is identical or disjoint. Only its first line concerns weights. I therefore turn it into DirectLayout without that line and let the caller compare the weights with kMeanWeights or kKeepWeights through SameWeights. The alternative is a second predicate beside DirectMean that repeats the geometry, and the two could drift apart. The mean keeps the same weight test and the same layout test, so its choice of route does not change.

Another option is to stay in the general pass and merely skip the filter call there. That would cover more layouts, but it would keep the row buffers and the -1 result, which are the parts worth removing. KeepDirect instead writes straight from source to target. Each output pixel depends only on the pixel at its own position, so no saved row is needed even in place. It is a template over the word type, because the 16-bit and 32-bit loops differ only in word size and mask. It loads and stores words through memcpy, since an even row step does not guarantee that 32-bit words are aligned.

The edge cases mostly sort themselves out. Pictures narrower or lower than three pixels, overlapping but distinct surfaces, and unequal steps fail the layout test and continue to the general pass as they do now. An infinite or NaN gain times an amount of 0 is NaN, which converts to INT32_MIN rather than 0, so that pair does not match kKeepWeights and also takes the general pass. Within a row, KeepDirect clears the first and last pixel and touches only the picture's width, so padding behind a row stays untouched.

What callers can notice is small. For this weight pair on a suitable layout the function now always returns 1, because there is no allocation left to fail. The pass in tintara.cpp uses an amount and gain of 1.0f, so it keeps taking the mean route. The SimdLevel argument has no influence on the new route, which is acceptable because it is only an upper bound and KeepDirect calls no vector kernel.

A test should run SmoothWeights(0.0f, 1.0f) in place and into a separate surface, for 32-bit, 5-5-5 and 5-6-5 pictures. The source pixels should have a non-zero byte 3, a set top bit in 5-5-5 and an odd six-bit green in 5-6-5, since a plain copy would get exactly those wrong. For 32-bit pictures the inner pixels can be compared with FilterSlot, and the frame with zero. Row padding filled with a marker value should survive, and a picture of three by three pixels pins down the smallest size that the direct route accepts.

@@ -8,6 +8,15 @@
 #include "shell/numeric.h"
 
 namespace {
+
+// The weights of the plain mean and of no smoothing at all, the two that can
+// run on the pixels themselves.
+constexpr SmoothWeightPair kMeanWeights{8192, 0};
+constexpr SmoothWeightPair kKeepWeights{0, 65536};
+
+bool SameWeights(SmoothWeightPair a, SmoothWeightPair b) {
+    return a.neighbour == b.neighbour && a.centre == b.centre;
+}
 
 // Room for width slots and one guard slot, grown to a multiple of 16 bytes.
 uint32_t RowSlotBytes(int32_t width) {
@@ -112,11 +121,10 @@
     std::memset(slots + 4 * index, 0, 4);
 }
 
-// Whether the plain mean can run on the pixels themselves: both pictures of
-// one depth and size, rows of whole pixels at one positive step, and the two
-// either the same memory or apart.
-bool DirectMean(const Surface& from, const Surface& to, SmoothWeightPair weights) {
-    if (weights.neighbour != 8192 || weights.centre != 0) return false;
+// Whether a pass can run on the pixels themselves: both pictures of one
+// depth, to no smaller than from, rows of whole pixels at one positive step,
+// and the two either the same memory or apart.
+bool DirectLayout(const Surface& from, const Surface& to) {
     if ((from.depth != 32 && from.depth != 16) || to.depth != from.depth) return false;
     const int32_t width = SurfaceWidth(from), height = SurfaceHeight(from);
     if (width < 3 || height < 3 || SurfaceWidth(to) < width || SurfaceHeight(to) < height)
@@ -181,6 +189,32 @@
     return 1;
 }
 
+// The pass without smoothing: inner pixels keep their colour bits and lose
+// all others, as the filter would leave them, and the frame turns black. A
+// pixel depends on itself alone, so the pass is safe in place.
+template <typename Word>
+int32_t KeepDirect(const Surface& from, const Surface& to, Word colourBits) {
+    const int32_t height = SurfaceHeight(from);
+    const size_t rowBytes = static_cast<size_t>(SurfaceWidth(from)) * sizeof(Word);
+    const size_t last = rowBytes - sizeof(Word);
+    const int64_t step = from.rowBytes;
+    std::memset(to.pixels, 0, rowBytes);
+    for (int32_t y = 1; y < height - 1; ++y) {
+        const uint8_t* in = from.pixels + y * step;
+        uint8_t* out = to.pixels + y * step;
+        std::memset(out, 0, sizeof(Word));
+        for (size_t at = sizeof(Word); at < last; at += sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, in + at, sizeof(Word));
+            word &= colourBits;
+            std::memcpy(out + at, &word, sizeof(Word));
+        }
+        std::memset(out + last, 0, sizeof(Word));
+    }
+    std::memset(to.pixels + (height - 1) * step, 0, rowBytes);
+    return 1;
+}
+
 }  // namespace
 
 SmoothWeightPair SmoothWeights(float smoothAmount, float neighbourGain) {
@@ -197,9 +231,15 @@
 int32_t SmoothSurfaceWeighted(Surface* from, Surface* to, SmoothWeightPair weights,
                               SimdLevel level) {
     if (!from || !to || !from->pixels || !to->pixels) return 1;
+    if (SameWeights(weights, kKeepWeights) && DirectLayout(*from, *to)) {
+        if (from->depth == 32) return KeepDirect<uint32_t>(*from, *to, 0x00FFFFFFu);
+        const FieldShifts16 shifts = Shifts16(from->pixelFormat);
+        const int colourBits = 31 | (31 << shifts.green) | (31 << shifts.red);
+        return KeepDirect<uint16_t>(*from, *to, static_cast<uint16_t>(colourBits));
+    }
     // The direct 16-bit filter is the faster only with AVX-512; below it the
     // row kernels of smooth_kernels.h are.
-    if (DirectMean(*from, *to, weights)) {
+    if (SameWeights(weights, kMeanWeights) && DirectLayout(*from, *to)) {
         if (from->depth == 32) return SmoothDirect32(*from, *to, level);
         if (level >= SimdLevel::kAvx512Vbmi) return SmoothDirect16(*from, *to, level);
     }
